Lossy PNG compression wastes its palette on colours nobody can see. When an image's alpha is only ever 0 or 255, the colours stored under its fully transparent pixels still go to the quantizer, so a sprite with leftover artwork behind its clear areas loses quality in the part that shows.

For such images, the palette should be chosen from visible colours only, and clear margins around the artwork should not influence it. An image with no visible pixel should get a single clear palette entry. Opaque images and images with partial alpha must come out as they do today.

In `lossy_attempt`, an image whose alpha is only 0 or 255 takes the plain RGB route. The code copies the first three bytes of every pixel into `rgb`, passes that buffer to `imagequant::quantize_rgb`, and only afterwards looks at alpha again, to overwrite the index of each clear pixel with the added entry `p`. The quantizer therefore never learns which pixels are clear. Any colour stored under an alpha of 0 competes for palette entries on equal terms with the colours that show.

That is a real loss, because those entries are thrown away. Once the final loop has redirected the clear pixels to `p`, a palette entry chosen for a hidden colour may have no pixel left that uses it, while visible colours were merged to make room for it. Image editors often leave erased artwork behind a cleared area, so hidden colours are not an exotic input. The smaller the limit in `png_max_colors`, the more each wasted entry costs.

Take an image of four pixels in one row: clear with red stored under it, opaque blue, clear with green stored under it, and opaque yellow, with a limit of 2 colours. Today `rgb` holds red, blue, green and yellow, and `k` stays 2, so the quantizer has to represent four colours with two entries. Blue or yellow, or both, will probably shift, although the image shows exactly two colours and two were allowed.

The remedy is to give the quantizer only colours that show. It still needs a rectangular raster, because `quantize_rgb` takes a width and a height and its dithering is Floyd–Steinberg, which spreads error to neighbouring pixels. I therefore cut the raster down to the smallest box around the visible pixels, and inside that box let each clear pixel borrow the colour of the last visible pixel before it, row by row. Clear pixels ahead of the first visible one borrow from that first one. No colour enters the buffer that the image does not show.

For the four-pixel example, the box starts at column 1 and is 3 pixels wide and 1 high, and its buffer holds blue, blue, yellow. Two colours now meet a limit of two, so nothing forces the quantizer to merge them. If it returns both, `p` is 2, tRNS is 255, 255, 0, and the first and third pixels get index 2. The other two keep the indices that the quantizer gave them.

The most tempting alternative is to send these images through `rgba_palette_png`, since the header of the quantizer promises that fully transparent pixels map to fully transparent entries. I decide against it because an RGBA palette is free to contain entries with intermediate alpha. An image with hard edges could then come back with soft ones, and avoiding that is the reason the separate RGB route exists. Keeping that route means every entry is either opaque or the one clear entry.

Painting every clear pixel black would be shorter, but it introduces a colour that the image may not contain, and a large clear area would give that colour a lot of weight. Packing the visible pixels into a strip one pixel high would remove the clear ones entirely, yet it would place unrelated pixels side by side and ruin the error diffusion between rows. Borrowing a neighbour's colour keeps the geometry and adds no new colour.

Borrowing alone would still let a wide clear margin repeat one colour thousands of times, and that would pull the k-means refinement towards it. Cutting to the visible box removes that influence for margins and also shortens the quantizer's work. Clear pixels between visible ones still add some weight to the colour they borrow. I accept that, because the colour is a visible one and such gaps have to be filled with something.

The box can be found in the scan that already reads every alpha, so I move that scan into a function that reports three things: partial alpha, the presence of clear pixels, and the visible box. It still stops at the first partial alpha, so the last two are complete only when `partial` is false. That condition already applies to `transparent` today, and the RGB route, the only reader of the box, runs only in that case.

An image in which every pixel is clear needs its own branch, since there is no visible colour to borrow and the box is empty. Today such an image has its hidden colours quantized, and none of the resulting entries is used afterwards. In the new code it skips the quantizer and is written with one black palette entry, one tRNS byte of 0, and an index of 0 for every pixel. This branch also protects the search for the first visible pixel, which relies on the top row of the box containing one.

With a cropped raster, the quantizer's indices no longer line up with the whole image. When the image has clear pixels, I start from a full index buffer in which every pixel holds `p`, then copy the quantizer's index for each visible pixel inside the box. The margins and gaps are thereby clear without a separate pass. The cap of 255 on `k` still applies, so `p` never exceeds 255 and fits the index byte.

For an opaque image, the box is the whole image and no pixel borrows a colour, so the quantizer gets the same bytes, dimensions, limit and dither strength as before. Its palette and indices go to `write_indexed_png` directly, without tRNS. The partial-alpha branch keeps its call to `rgba_palette_png` with the same arguments, and the empty result for partial alpha without `png_alpha` stays too. The quantizer's failure message keeps its wording.

Memory needs a little care, because two index buffers now exist at once for an image with clear pixels. The RGB buffer is released right after quantizing, as it is today, before the full index buffer is allocated. That buffer takes one byte per pixel against the three per pixel that the box needed, so the peak rises only when the box is less than a third of the image. Even then, the decoded RGBA raster is by far the larger allocation.

A test should build two images with the same visible pixels and the same alpha but different colours hidden under the clear pixels, and check that their quantized candidates decode to the same visible pixels. A second should surround the artwork with a clear margin and place a gap inside it, so that a mistake in the box's offsets shows up as shifted pixels. A third should use an entirely clear image and check that every decoded alpha is 0. Opaque and partially transparent inputs should be compared with their present output, since those two groups must not change.

@@ -4,7 +4,8 @@
  * animated files away first, collects what succeeds, and finally puts chunks from the source back
  * on each candidate. Pixels come from data, while source only supplies chunks. One way failing is
  * not an error as long as the other yields a candidate. Conversion uses the same optimizer with a
- * chunk plan of its own.
+ * chunk plan of its own. When every alpha of an image is 0 or 255, the palette is chosen from the
+ * colours that show; those stored under fully transparent pixels have no say in it.
  */
 #include "png.h"
 
@@ -24,6 +25,51 @@
 
 std::string optimizer_failed(const std::string& why) {
     return std::string(png_optimizer_label) + " failed: " + why;
+}
+
+// A rectangle of pixels inside an image.
+struct PixelBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the alpha channel of an image holds. The scan stops at the first partial alpha, so
+// transparent and visible are complete only while partial is false.
+struct AlphaUse {
+    bool partial = false;     // some alpha is neither 0 nor 255
+    bool transparent = false; // some alpha is 0
+    PixelBox visible;         // the smallest box around the opaque pixels; empty without any
+};
+
+AlphaUse scan_alpha(const RgbaImage& img) {
+    AlphaUse use;
+    std::uint32_t left = img.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::size_t at = 3; // the alpha byte of the pixel at x, y
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x, at += 4) {
+            const std::uint8_t a = img.pixels[at];
+            if (a == 0) {
+                use.transparent = true;
+                continue;
+            }
+            if (a != 255) {
+                use.partial = true;
+                return use;
+            }
+            if (bottom == 0) top = y;
+            bottom = y + 1;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    // right and bottom are one past the last opaque column and row, and 0 when there is none.
+    if (right > 0) use.visible = {left, top, right - left, bottom - top};
+    return use;
 }
 
 // A palette of RGBA entries: PLTE, and tRNS for the entries with transparency.
@@ -48,6 +94,65 @@
                              q->indices);
 }
 
+// The pixels of a visible box that is not empty, as packed RGB. The colour stored under a clear
+// pixel never shows, so the last visible pixel before it, row by row, lends its colour; clear
+// pixels ahead of the first visible one borrow from that one. No hidden colour gets in.
+Bytes visible_rgb(const RgbaImage& img, const PixelBox& box) {
+    const std::uint8_t* shown =
+        &img.pixels[(std::size_t{box.top} * img.width + box.left) * 4];
+    // The top row of the box has a visible pixel, which ends this loop.
+    while (shown[3] == 0) shown += 4;
+
+    Bytes rgb(std::size_t{box.width} * box.height * 3);
+    std::size_t out = 0;
+    for (std::uint32_t y = 0; y < box.height; ++y) {
+        const std::uint8_t* px =
+            &img.pixels[((std::size_t{box.top} + y) * img.width + box.left) * 4];
+        for (std::uint32_t x = 0; x < box.width; ++x, px += 4, out += 3) {
+            if (px[3] != 0) shown = px;
+            std::memcpy(&rgb[out], shown, 3);
+        }
+    }
+    return rgb;
+}
+
+// A palette of opaque entries chosen from the visible colours, and one clear entry after them when
+// the image has clear pixels. For images without partial alpha only.
+std::expected<Bytes, std::string> rgb_palette_png(const RgbaImage& img, const AlphaUse& alpha,
+                                                  unsigned colours, std::optional<float> dither) {
+    const std::size_t pixels = std::size_t{img.width} * img.height;
+    const PixelBox& box = alpha.visible;
+    // Nothing shows, so there is no colour to choose: one clear entry, and index 0 everywhere.
+    if (box.width == 0)
+        return write_indexed_png(img.width, img.height, Bytes(3, 0), Bytes(1, 0), Bytes(pixels));
+
+    Bytes rgb = visible_rgb(img, box);
+    auto q = imagequant::quantize_rgb(rgb, box.width, box.height, colours, dither);
+    if (!q) return std::unexpected("image not suitable for quantization: " + q.error());
+    rgb = Bytes{};
+    // Without clear pixels the box is the whole image, and the indices fit as they are.
+    if (!alpha.transparent)
+        return write_indexed_png(img.width, img.height, q->palette, std::nullopt, q->indices);
+
+    // p is the index of the added clear entry, equal to the number of colours before it. The
+    // caller's cap of 255 on colours keeps it within an 8-bit index. With 3 colours, p is 3 and
+    // tRNS becomes 255, 255, 255, 0.
+    Bytes palette = std::move(q->palette);
+    const std::size_t p = palette.size() / 3;
+    palette.insert(palette.end(), {0, 0, 0});
+    Bytes trns(p, 255);
+    trns.push_back(0);
+    // Every pixel starts out clear; the visible ones, all inside the box, then get their colour.
+    Bytes indices(pixels, static_cast<std::uint8_t>(p));
+    std::size_t from = 0;
+    for (std::uint32_t y = 0; y < box.height; ++y) {
+        std::size_t to = (std::size_t{box.top} + y) * img.width + box.left;
+        for (std::uint32_t x = 0; x < box.width; ++x, ++to, ++from)
+            if (img.pixels[to * 4 + 3] != 0) indices[to] = q->indices[from];
+    }
+    return write_indexed_png(img.width, img.height, palette, std::move(trns), indices);
+}
+
 // The palette candidate, or a message, or nothing when the image has partial
 // alpha and palettes with alpha were not asked for.
 std::expected<std::optional<Bytes>, std::string>
@@ -56,26 +161,16 @@
     auto decoded = spng::decode_rgba8(data, limits);
     if (!decoded) return std::unexpected("could not decode PNG: " + decoded.error());
     const RgbaImage& img = *decoded;
-    const std::uint64_t pixels = std::uint64_t{img.width} * img.height;
-
-    // The scan stops at the first partial alpha, so transparent is complete only while partial is
-    // false; the code below relies on it only then.
-    bool transparent = false;
-    bool partial = false;
-    for (std::uint64_t i = 0; i < pixels && !partial; ++i) {
-        const std::uint8_t a = img.pixels[i * 4 + 3];
-        if (a != 0 && a != 255) partial = true;
-        if (a == 0) transparent = true;
-    }
+    const AlphaUse alpha = scan_alpha(img);
     // An empty optional is not an error: compress_png goes on with the lossless candidate if there
     // is one.
-    if (partial && !lossy.png_alpha) return std::optional<Bytes>{};
+    if (alpha.partial && !lossy.png_alpha) return std::optional<Bytes>{};
 
     unsigned k = lossy.png_max_colors;
     // Clear pixels get a palette entry of their own, added after quantizing, so one of the 256
     // places is held back: a request for 256 becomes 255, while 100 stays 100 and may end as 101
     // entries. The clamp then lifts a request of 0 to 1.
-    if (transparent && !partial) k = std::min(k, 255u);
+    if (alpha.transparent && !alpha.partial) k = std::min(k, 255u);
     k = std::clamp(k, 1u, 256u);
     // A strength outside this range turns dithering off; it is not clamped.
     const bool dither_on = lossy.dither > 0.0f && lossy.dither <= 1.0f; // false for NaN too
@@ -91,33 +186,14 @@
     };
 
     // Only partial alpha needs palette entries with mixed alpha. When every alpha is 0 or 255, the
-    // colours are quantized as plain RGB and a single clear entry is added by hand.
-    if (partial) {
+    // visible colours are quantized as plain RGB and a single clear entry is added by hand.
+    if (alpha.partial) {
         auto indexed = rgba_palette_png(img, k, dither);
         if (!indexed) return std::unexpected(indexed.error());
         return finish(std::move(*indexed));
     }
 
-    Bytes rgb(pixels * 3);
-    for (std::uint64_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &img.pixels[i * 4], 3);
-    auto q = imagequant::quantize_rgb(rgb, img.width, img.height, k, dither);
-    if (!q) return std::unexpected("image not suitable for quantization: " + q.error());
-    rgb = Bytes{};
-
-    Bytes palette = std::move(q->palette);
-    std::optional<Bytes> trns;
-    if (transparent) {
-        // p is the index of the added clear entry, equal to the number of colours before it. The
-        // cap of 255 on k keeps it within an 8-bit index. With 3 colours, p is 3 and tRNS becomes
-        // 255, 255, 255, 0.
-        const std::size_t p = palette.size() / 3;
-        palette.insert(palette.end(), {0, 0, 0});
-        trns = Bytes(p, 255);
-        trns->push_back(0);
-        for (std::uint64_t i = 0; i < pixels; ++i)
-            if (img.pixels[i * 4 + 3] == 0) q->indices[i] = static_cast<std::uint8_t>(p);
-    }
-    auto indexed = write_indexed_png(img.width, img.height, palette, trns, q->indices);
+    auto indexed = rgb_palette_png(img, alpha, k, dither);
     if (!indexed) return std::unexpected(indexed.error());
     return finish(std::move(*indexed));
 }
